When the clocks go back, one stretch of local time is shown twice, but `TRealWindow::Holds` judges such a moment by its first showing alone. A window that starts between the two showings therefore refuses a moment whose second showing lies inside it. `Holds` should accept the moment if either showing falls within the window, so that dates expected around the change are recognised. All other answers should stay as they are.

`TRealWindow::Holds` first drops moments whose wall clock is more than a day outside the window. It then takes `RealSpan(From, AMoment)` and checks that the result lies between 0 and `Length`. `RealSpan` is documented to read a local time that the clock shows twice as the earlier moment. A span needs one definite reading, so that is a sound rule there. A window asks a different question, namely whether the moment can lie inside, and for a repeated local time the earlier reading answers only half of it.

Take a zone where the clock goes back from 03:00 to 02:00, with `From` at 02:50 on that night, `Length` one hour and `AMoment` at 02:10. The first 02:10 is 40 minutes before `From`, so `fromStart` is negative and `Holds` returns false today. The second 02:10 comes 20 minutes after `From`, well inside the window. With the change, the 60 minutes between the two showings are added to minus 40, and the resulting 20 minutes are accepted. If `Length` were 15 minutes, the answer would still be false, because 20 minutes lies past the end.

I leave `RealSpan` alone, because its earlier reading is documented and the activation-time code in `CharaData.cpp` relies on it. Instead, a local helper, `RepeatSpan`, tells how much later the clock shows the same local moment again. It starts from what `ReadLocal` gives and looks up the offset a day later. A repeat requires that offset to be smaller than the one first read, and the local clock must really have that offset at the later real time. Otherwise the helper returns 0, which also covers a moment that the zone rules cannot place. `From` itself keeps its earlier reading, so the window does not move.

The second showing matters only when the first one lies before the window. If the first is already past the end, the second is later still, so `Holds` consults the helper only for a negative `fromStart`. A moment at 01:50 on the same night is shown once. It stays 60 minutes before the 02:50 start and is still refused. The early wall-clock check needs no change, because both showings have the same wall clock and the comment there already relies on offset changes being far smaller than a day.

One effect reaches callers. `DateParse.cpp` uses `Holds` to choose between day-first and month-first readings of a date, so a reading whose second showing is in the expected window now counts as expected. A test should pin down the 02:10 case with both window lengths, the 01:50 case, and an ordinary day on which the same clock times are refused. I would place the moments clear of the window's ends, since these sums are made in floating-point days and an exact end could be missed by rounding.

@@ -58,6 +58,19 @@
   return WallAndOffset{*wall, *offset};
 }
 
+// How much later the local clock shows a local moment a second time, in days (the hour the clocks
+// go back); 0 for a moment it shows once, or where the zone's rules cannot be had.
+TDateTime RepeatSpan(TDateTime ALocal) {
+  const auto first = ReadLocal(ALocal);
+  if (!first) return 0;
+  const auto after = OffsetAt(first->wall + kMsPerDay);
+  // Only a smaller offset puts the same wall clock at a later real time.
+  if (!after || *after >= first->offset) return 0;
+  // The change may still be to come, or the moment may lie before the hour that repeats.
+  if (OffsetAt(first->wall - *after) != after) return 0;
+  return static_cast<double>(first->offset - *after) / kMsPerDay;
+}
+
 }  // namespace
 
 // Where the offset is the same at both ends, or the zone's rules cannot be had (a moment outside
@@ -83,8 +96,12 @@
   // A zone's offset changes by far less than a day: moments further out need no look-up.
   const TDateTime wallClock = AMoment - From;
   if (!(wallClock >= -1 && wallClock <= Length + 1)) return false;
+  const auto within = [&](TDateTime span) { return span >= 0 && span <= Length; };
   const TDateTime fromStart = RealSpan(From, AMoment);
-  return fromStart >= 0 && fromStart <= Length;
+  if (within(fromStart)) return true;
+  // RealSpan reads a moment the clock shows twice as the earlier one. Where that one lies before
+  // the window, the later one may still lie in it; past the end, the later one is further out.
+  return fromStart < 0 && within(fromStart + RepeatSpan(AMoment));
 }
 
 }  // namespace kestrum
